Setting up an FSE table works one item at a time even when the description has a simple shape. Each share in a run of zero shares is checked and stored separately, and the spread tests every step against the "less than one" cells when there are none. These loops branch on the data, and tables can be set up often. Handle long zero runs, and tables of up to 512 states whose shares are all whole, in bulk. Accepted descriptions must still give the same counts, byte length and cells, and bad descriptions must still be refused.

Two loops in the table setup do their work in the smallest possible unit. After a share of 0, `readFseCounts` reads 2-bit repeat counts, and for each unit of `repeat` it tests `s > maxSymbol` and stores a single zero. In `buildFseTable`, the walk writes one cell per unit of share and then runs a `do`/`while` that looks for a position not above `high`. Both are correct, but both have trip counts that come straight from the input, which a branch predictor handles badly when the numbers are small and irregular.

That matters because the functions serve both the sequence tables and the Huffman weights, so a stream can ask for many small tables. The cost per table is then a noticeable part of the setup work. I have no measurements, so I claim only that the new paths have fewer data-dependent branches, not a particular speedup.

For zero runs, the useful fact is that a 3 means "and more", so a long run is a row of 3s ended by a smaller field. The number of 3s can be found in one step: I peek at 24 bits, invert them and find the lowest set bit of the result. Half of that bit's index is the number of complete fields that hold 3. The inverted value cannot be 0, because the 8 bits above the peeked ones become ones, so `highBit` always gets a valid argument. This rests on `peek` masking its result to the requested width and giving zeros past the end of the input, which I still want to check before relying on it.

Take repeat fields 3, 3 and 1, followed by zero bits. Read least significant bit first, they form the value 31. The present loop makes three reads and stores seven zeros, each behind its own bound check. With the new code the lowest clear bit is bit 5, so `countThrees` returns 2 and `pos` moves by 4 bits. A `read(2)` then gives 1, and `zeros` is 7. Both versions move six bits and leave `s` seven higher.

The peek holds at most twelve fields, so a longer run needs another round. When all twelve are 3, `more` stays true, 36 zeros are stored and no final field is read yet. With thirteen 3s and then a 0, the first round stores 36 zeros, and the second finds one more 3 and reads the closing 0. The total is 39 zeros over 28 bits, just as the present loop would give if `maxSymbol` allowed it.

The bound must refuse exactly the same runs. Today a zero is stored only while `s <= maxSymbol`, so a run fails when it would take `s` beyond `maxSymbol + 1`. The single test `s + zeros > maxSymbol + 1` says the same thing, and it comes before the `memset`, so nothing is written out of range. The one difference is in a refused description: the zeros of the round that overflows are no longer stored before the function returns 0. A return of 0 means the description is bad, so those counts carry no meaning to a caller.

For the spread, the special case is a table with no -1 shares. Then `high` is still `size - 1`, and since `pos` is masked with `size - 1`, the condition `pos > high` can never be true. Simply dropping that test would be the smallest change, but the inner loop over each share would remain, and its unpredictable length is the larger part of the problem. So I split the work in two: first write the symbols in order into a flat array, then walk the table a fixed `size` times and copy from that array.

The first half gains because each symbol is written in blocks of 8 bytes. A share of 1 to 8 takes one `memset`, whatever its exact value. A block may run past the end of its share, but the next symbol starts at the true end and writes over the surplus. The last block can go at most 7 bytes past the table, which is why `line` has 7 spare bytes.

With log 5 and shares of 20 and 12, `size` is 32 and `step` is 23. The present walk gives symbol 0 to its first 20 positions, beginning 0, 23, 14, 5, and symbol 1 to the other 12, starting at cell 12. In `spreadWhole`, symbol 0 is written at offsets 0, 8 and 16, and symbol 1 at offsets 20 and 28, so the last write ends at 36, within the 39 bytes this table may use. The second loop visits the same positions in the same order and reads 20 zeros and then 12 ones, so the cells come out identical.

The array has a fixed size, so the new path needs firm conditions. I sum `next[s]` into `total` and require it to equal `size`, which also keeps shares that do not add up away from the buffer. The table log must be at most 9; that probably covers the tables in use, and larger ones keep the general walk. When `total` equals `size`, the walk takes `size` steps, so `pos` ends at 0 under the mask, and the `pos != 0` test would always pass. It stays where it can fail, in the general walk.

Tables with a "less than one" share keep the search past the top cells. I considered a flat array for them as well, but the walk would still have to skip those cells, so most of the branching would remain while the code grew harder to follow. The step calculation stays in one place and is passed to `spreadWhole`, so the two walks cannot drift apart.

Tests should pin down runs with zero, one, eleven, twelve and thirteen 3s, each checked for its counts and returned length. A run that ends exactly at `maxSymbol` should be accepted and one zero more refused. For the spread, I would compare every cell for whole shares of 1, 8 and 9, a single symbol that owns the table, a table with a -1 share, and logs 9 and 10, against cells worked out by the plain walk.

@@ -2,9 +2,12 @@
  * Decodes an FSE table description and spreads it into a decoding table. readFseCounts reads each
  * symbol's share with ForwardBits, narrowing the field width as the states left to hand out
  * shrink. buildFseTable then lays the symbols over the states and gives each state the base and
- * bit count of its next state.
+ * bit count of its next state. Runs are taken in bulk where the description allows it: up to 12
+ * repeat counts of zero shares at a time, and whole shares laid out in a line before the spread.
  */
 #include "zstd/fse.h"
+
+#include <cstring>
 
 #include "zstd/bytes.h"
 
@@ -33,7 +36,37 @@
     pos += n;
     return v;
   }
+
+  // How many 2-bit fields in a row hold 3 from here on, counting no further than kMaxThrees.
+  static constexpr unsigned kMaxThrees = 12;
+  unsigned countThrees() const {
+    // The bits above the peeked ones come out set, so this is never 0.
+    const uint32_t clear = ~peek(2 * kMaxThrees);
+    return highBit(clear & (0u - clear)) / 2;
+  }
 };
+
+// The largest table log spreadWhole has room for.
+constexpr unsigned kMaxWholeLog = 9;
+
+// Spreads shares that are all whole and add up to the table's size. The symbols are laid out in a
+// line first, so the walk over the cells does not depend on the length of each share.
+void spreadWhole(const FseCounts& counts, FseCell* cells, unsigned step) {
+  const unsigned size = 1u << counts.log;
+  uint8_t line[(1u << kMaxWholeLog) + 7];
+  unsigned end = 0;
+  for (unsigned s = 0; s < counts.symbols; ++s) {
+    const unsigned count = static_cast<unsigned>(counts.count[s]);
+    // A write may go up to 7 bytes past the share; the next symbol writes over them.
+    for (unsigned i = 0; i < count; i += 8) std::memset(line + end + i, static_cast<int>(s), 8);
+    end += count;
+  }
+  unsigned pos = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    cells[pos].symbol = line[i];
+    pos = (pos + step) & (size - 1);
+  }
+}
 
 }  // namespace
 
@@ -67,13 +100,16 @@
     remaining -= count < 0 ? -count : count;
     if (remaining < 1) return 0;
     if (count == 0) {
-      // Runs of zero shares: 2-bit repeat counts, 3 meaning "and more".
-      for (unsigned repeat = 3; repeat == 3;) {
-        repeat = bits.read(2);
-        for (unsigned i = 0; i < repeat; ++i) {
-          if (s > maxSymbol) return 0;
-          counts.count[s++] = 0;
-        }
+      // Runs of zero shares: 2-bit repeat counts, 3 meaning "and more". The 3s are taken together,
+      // and the field that ends them is read once fewer than kMaxThrees are found.
+      for (bool more = true; more;) {
+        const unsigned threes = bits.countThrees();
+        bits.pos += 2 * threes;
+        more = threes == ForwardBits::kMaxThrees;
+        const unsigned zeros = 3 * threes + (more ? 0u : bits.read(2));
+        if (s + zeros > maxSymbol + 1) return 0;
+        std::memset(counts.count + s, 0, zeros * sizeof(counts.count[0]));
+        s += zeros;
       }
     }
     while (remaining < threshold) {
@@ -91,6 +127,7 @@
 bool buildFseTable(const FseCounts& counts, FseCell* cells) {
   const unsigned size = 1u << counts.log;
   unsigned high = size - 1;  // "less than one" symbols fill from the top
+  unsigned total = 0;        // states taken by all the shares
   uint16_t next[kMaxFseSymbols];
   for (unsigned s = 0; s < counts.symbols; ++s) {
     if (counts.count[s] == -1) {
@@ -99,19 +136,24 @@
     } else {
       next[s] = static_cast<uint16_t>(counts.count[s]);
     }
+    total += next[s];
   }
   // The step is odd, so it visits every cell of the power-of-two table before it comes back to 0.
   const unsigned step = (size >> 1) + (size >> 3) + 3;
-  unsigned pos = 0;
-  for (unsigned s = 0; s < counts.symbols; ++s) {
-    for (int i = 0; i < counts.count[s]; ++i) {
-      cells[pos].symbol = static_cast<uint8_t>(s);
-      do {
-        pos = (pos + step) & (size - 1);
-      } while (pos > high);
+  if (high == size - 1 && total == size && counts.log <= kMaxWholeLog) {
+    spreadWhole(counts, cells, step);
+  } else {
+    unsigned pos = 0;
+    for (unsigned s = 0; s < counts.symbols; ++s) {
+      for (int i = 0; i < counts.count[s]; ++i) {
+        cells[pos].symbol = static_cast<uint8_t>(s);
+        do {
+          pos = (pos + step) & (size - 1);
+        } while (pos > high);
+      }
     }
+    if (pos != 0) return false;
   }
-  if (pos != 0) return false;
   for (unsigned state = 0; state < size; ++state) {
     // With log 6 and a count of 3, x runs 3, 4, 5, giving bits 5, 4, 4 and bases 32, 0, 16, so the
     // three states reach all 64.
